When the upload step of a put to an rclone store fails part-way, for example because the remote is full or the time limit ends it, the temporary object it was writing can stay on the remote. It never appears in listings, so it takes up space unnoticed. A put whose upload fails should try to clear its temporary away, and still report the upload's own error.

In `put`, the bytes first go to `temp` with `rcat`, and `moveto` then brings `temp` onto `target`. The two steps treat failure differently. When `moveto` returns a non-zero status, the code runs `deletefile` on `temp` before it calls `fail`. When `rcat` returns a non-zero status, the code calls `fail` at once, and `fail` throws, so whatever `rcat` has already written stays behind. Some remotes probably discard an incomplete upload themselves, but a local path or an SFTP server may well keep the part. The name starts with a dot, so the store never lists it, and it ends in a fresh `randomSuffix()`, so a later put of the same key does not overwrite it.

The smallest remedy is to give the `rcat` failure the same cleanup that the `moveto` failure has. I put that run into a small helper, `dropTemporary`, next to `withOptions`, so that both branches share one call and one explanation of why its result is ignored. Having `list` look for old temporaries and delete them would be worse: `list` cannot tell an abandoned temporary from one that another machine is still uploading. `put` knows that its own upload has ended.

One failure needs no cleanup. `Exec::runSync` returns status -1 when the tool could not be started, and then `rcat` has written nothing. Running the same tool again would achieve nothing, so I skip the cleanup in that case. I do not apply this exception to `moveto`: by then `rcat` has succeeded and `temp` exists, so an attempt to delete it is worthwhile even if `moveto` itself did not start. The cleanup has the limit `kObjectSeconds`, so a put that fails on an unresponsive remote can take longer to report its error than it does today. That is the limit the `moveto` cleanup already has, and I keep it.

Take the key `bands/ab/H` with a store at `r:dir`, so that `temp` is `r:dir/bands/ab/.H.tmp-` plus the random suffix. If SIGTERM ends `rcat` at the time limit, the status is 143. Under the present lines `put` throws "cannot store" straight away and makes no attempt to delete that path. Under the new lines it runs `deletefile` on exactly that path and then throws the same error. If the tool path does not exist, the status is -1, and both versions make a single launch attempt and throw with the launch error.

The error must still come from the upload. `dropTemporary` discards its own result and leaves `r` alone, so `r.stderrText` is still what `rcat` wrote, even if the deletion fails too. A test can use a small script as the tool that records its arguments and fails on `rcat`. It should check that `deletefile` receives the same path as `rcat`, that `moveto` is not run, and that the thrown text ends with the message from `rcat` when `deletefile` prints a different one.

@@ -36,6 +36,15 @@
     // "--quiet", "--ask-password=false", P}. args must not be empty.
     args.insert(args.begin() + 1, {"--quiet", "--ask-password=false"});
     return args;
+}
+
+// The status Exec reports when the tool could not be started at all.
+constexpr int kNotStarted = -1;
+
+// Tries to delete the temporary of a put that failed. The result is ignored: the temporary may
+// not exist, and the error worth reporting is the one that made the put fail.
+void dropTemporary(const std::string& tool, const std::string& temp) {
+    Exec::runSync(tool, withOptions({"deletefile", temp}), std::nullopt, kObjectSeconds);
 }
 
 // Six random bytes as 12 lower-case hex digits; the 13th byte holds the terminator the last
@@ -101,11 +110,17 @@
     const std::string temp = joined(folder + "." + name + ".tmp-" + randomSuffix());
     auto r =
         Exec::runSync(tool_, withOptions({"rcat", temp}), Bytes(bytes.begin(), bytes.end()), kObjectSeconds);
-    if (r.status != 0) fail("cannot store", key, r.stderrText);
+    if (r.status != 0) {
+        // A failed rcat can leave a part of the object behind, for example when the remote is full
+        // or the time limit ends the run. The part is never listed and no later put reuses its
+        // name, so it is deleted here. A tool that did not start has written nothing.
+        if (r.status != kNotStarted) dropTemporary(tool_, temp);
+        fail("cannot store", key, r.stderrText);
+    }
     r = Exec::runSync(tool_, withOptions({"moveto", temp, target}), std::nullopt, kObjectSeconds);
     if (r.status != 0) {
-        // The cleanup's result is ignored; the error reported is the one from moveto.
-        Exec::runSync(tool_, withOptions({"deletefile", temp}), std::nullopt, kObjectSeconds);
+        // The upload succeeded, so the temporary is there even if moveto could not be started.
+        dropTemporary(tool_, temp);
         fail("cannot store", key, r.stderrText);
     }
 }
